Spawn-time and work-speed bonuses are taken off a cycle with no lower limit. Once they add up to the whole cycle or more, the cannon or a coin building gets a round duration of zero or below, and zero-length cycles count as producing nothing, so the strongest bonuses can stop what they should speed up. Bonuses should shorten a cycle to no less than a tenth of a second. A table row whose own cycle is already quicker should keep that cycle, and a row without a positive cycle should behave as it does today.

Production computes RoundDuration in two places. For the cannon it takes ZombieCd and subtracts SPAWN_TIME and DOOR_SPAWN_TIME, both in seconds. For a coin building it multiplies ProduceTime by one minus WORK_SPEED. Neither result is checked, so the arithmetic passes through zero and goes negative as soon as the bonuses are large enough.

That matters because of how the duration is read later. HomeModel treats a production cycle of zero or less as producing nothing and logs one warning per process. A player who collects enough speed bonuses therefore goes from a very fast building to one that earns nothing over a stretch of time. The world components that run the live cycles probably cope no better with a negative duration, though that still has to be checked.

The cannon is the likelier place for this. Door bonuses count once per segment reached, so DOOR_SPAWN_TIME keeps growing while ZombieCd stays the same within a level. A door entry of 0.5 against a ZombieCd of 4 uses up the whole wait at segment 8, even without any SPAWN_TIME bonus.

Two examples show the difference. With a ZombieCd of 5, a SPAWN_TIME of 3 and a DOOR_SPAWN_TIME of 4, the present expression gives -2, and the new one gives 0.1. With a ProduceTime of 8 and a WORK_SPEED of 1, the present product is 0, and it becomes 0.1. The ordinary case does not move: 8 with a WORK_SPEED of 0.25 is 6 before and after.

I put the limit where the duration is calculated, not in the code that consumes it. Several callers use the production figures, and a check in each of them would have to agree on the same number. Limiting the bonuses in BonusHandler would be wrong as well, because a SPAWN_TIME of 4 is only too much in relation to a particular ZombieCd, and the handler does not know the row. Production has both the row and the bonuses, so it can compare them. One helper, BoundedCycle, serves both branches, so the cannon and the buildings cannot drift apart.

The limit is a fixed time, not a share of the base cycle. A share would cut into large but valid bonuses: keeping at least a tenth of an 8 second cycle, for instance, would turn a WORK_SPEED of 0.95 from 0.4 seconds into 0.8. A tenth of a second leaves that case alone and only steps in when the cycle has almost disappeared. It does raise some positive results, since a WORK_SPEED of 0.99 on 8 seconds gives about 0.08 today and will give 0.1. I accept that, because without it a bonus just short of the whole cycle would produce a far quicker building than a bonus that covers the cycle completely.

The table row itself needs care in two ways. A row may have a cycle shorter than a tenth of a second, and a plain lower limit would then make that building slower than its configuration says, even without any bonus. Taking the smaller of the base and the limit avoids this: a base of 0.05 stays at 0.05, although speed bonuses no longer shorten it. A row with a base of zero or less has no cycle to protect, so its computed value is returned as it is. Raising it to 0.1 would hide a configuration mistake and make a building without a cycle pay out ten times a second.

Extreme bonus values also have to end up somewhere sensible. Lookup goes through ToFloat, which gives infinity for a number beyond the float range, so subtracting it gives negative infinity, and std::max replaces that with the limit. Two infinite cannon bonuses of opposite sign would give NaN. With the limit as the first argument of std::max, the comparison against NaN is false and the limit is returned, so the argument order matters and deserves a comment. Bonuses that lengthen a cycle are untouched, because the helper only sets a lower bound.

The amount per cycle does not depend on the duration, so RoundProduction keeps its value. A building at the limit pays its full amount about ten times a second. That is a generous rate, but it follows from the bonuses, and it is what a player expects from strong speed bonuses far more than a halt. The order of the subtractions stays the same too, so results above the limit keep their exact float value.

Tests should pin the cannon with bonuses below, equal to and above its ZombieCd, and a coin building with WORK_SPEED at 0.25, 1 and something greater than 1. A row with a ProduceTime of 0 should still return 0, and a row quicker than a tenth of a second should keep its own cycle with and without a bonus. It is also worth checking that RoundProduction is the same text with and without a WORK_SPEED bonus, so that the limit is shown to affect time only.

@@ -5,9 +5,14 @@
  * whatever the handler holds. GetBuildingProduction gathers the player's flags and passes them to
  * Production. SceneUnitLmtCnt in HomeModel is a stored copy of the summon limit, so a bonus change
  * reaches it only through UpdateSummonCntBonus.
+ *
+ * Time bonuses shorten a production cycle but cannot use it up: BoundedCycle keeps the cycle of the
+ * cannon and of the coin buildings at kShortestCycle or above, except where the table row itself is
+ * quicker or holds no positive cycle.
  */
 #include "state/services/EffectsService.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/Benrow.hpp"
@@ -32,6 +37,24 @@
     return BonusHandler::Instance().GetBonusEffect(type, target, id, fallback);
 }
 
+// The shortest cycle, in seconds, that bonuses can bring the cannon or a coin building down to. A
+// cycle of zero or less counts as producing nothing, so without this limit the strongest bonuses
+// would stop the production they are meant to speed up.
+constexpr float kShortestCycle = 0.1f;
+
+// Limits how far bonuses shorten a cycle. base is the cycle of the table row, shortened the same cycle
+// after the bonuses. Bonuses that lengthen the cycle pass through unchanged.
+float BoundedCycle(float base, float shortened) {
+    // A row without a positive cycle has nothing to protect. Raising it to the limit would make a
+    // building produce that is configured without a cycle.
+    if (!(base > 0.0f)) return shortened;
+    // A row quicker than the limit keeps its own cycle: 0.05 stays 0.05 and is not slowed to 0.1.
+    const float shortest = std::min(base, kShortestCycle);
+    // The order of the arguments matters: std::max returns the first one when the comparison is
+    // false, so a NaN from infinite bonuses gives the limit as well.
+    return std::max(shortest, shortened);
+}
+
 // Converting a NaN or out-of-range float to int32_t is undefined behaviour, so non-finite values
 // become 0 and large ones are clamped to the type's limits. 2.9 gives 2 and -2.9 gives -2.
 int32_t Truncated(float value) {
@@ -53,9 +76,13 @@
         // Game level 0 reads row 1. The cannon branch ignores rank, level and flags.
         const auto& mortar = tables->TbMortar()->Get(gameLevel + 1);
         production.RoundProduction = "1";
-        production.RoundDuration = static_cast<float>(mortar->ZombieCd) -
-                                   Lookup(BonusType::SPAWN_TIME, BonusTarget::Mortar, -1, BNumber::Zero) -
-                                   Lookup(BonusType::DOOR_SPAWN_TIME, BonusTarget::Mortar, -1, BNumber::Zero);
+        // Both bonuses are seconds taken off the wait. With a ZombieCd of 5, bonuses of 1 and 1.5 give
+        // 2.5, while 3 and 4 exceed the wait and give kShortestCycle.
+        const float cooldown = static_cast<float>(mortar->ZombieCd);
+        const float shortened = cooldown -
+                                Lookup(BonusType::SPAWN_TIME, BonusTarget::Mortar, -1, BNumber::Zero) -
+                                Lookup(BonusType::DOOR_SPAWN_TIME, BonusTarget::Mortar, -1, BNumber::Zero);
+        production.RoundDuration = BoundedCycle(cooldown, shortened);
         production.ResourceType = 0;
         return production;
     }
@@ -78,10 +105,12 @@
     if (flags.IsAdsFree) amount = amount * BNumber(2.0);
     // The two doublings stack: a player with both gets four times the amount.
     if (flags.IsDoubleProfitCard) amount = amount * BNumber(2.0);
-    // WORK_SPEED is a fraction of the cycle to remove: 0.25 with a ProduceTime of 8 gives 6.
-    production.RoundDuration =
-        (1.0f - Lookup(BonusType::WORK_SPEED, BonusTarget::Building, type, BNumber::Zero)) *
-        static_cast<float>(row->ProduceTime);
+    // WORK_SPEED is a fraction of the cycle to remove: 0.25 with a ProduceTime of 8 gives 6. A fraction
+    // of 1 or more would leave no cycle at all and gives kShortestCycle instead.
+    const float produceTime = static_cast<float>(row->ProduceTime);
+    const float shortened =
+        (1.0f - Lookup(BonusType::WORK_SPEED, BonusTarget::Building, type, BNumber::Zero)) * produceTime;
+    production.RoundDuration = BoundedCycle(produceTime, shortened);
     production.RoundProduction = amount.ToStorageString();
     production.ResourceType = 1;
     return production;
